The time limits for a program copy in the tests are fixed numbers: how long it may take to start, to answer a ping, and to leave after the close request. Under a memory checker or on a loaded machine, a healthy program can exceed them, and the test then fails or kills the copy for being slow. Let whoever runs the tests set KADREL_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are today. An unusable value should fail the test with a clear message.

Every wait on a program copy is a literal today. The destructor gives the close request 3000 ms, gives an accepted close 15000 ms to take effect, and waits 5000 ms after that for the process to end. `start` gives `waitForStarted` 30000 ms, and `answers` builds its deadline from `withinMs` and gives each ping 500 ms. These numbers suit an ordinary build on an ordinary machine, and nothing lets the person running the tests change them.

That hurts when the program runs many times slower than usual, for example in an instrumented build. A copy that needs 40 seconds to come up fails a test that calls `answers(30000)`, although nothing is wrong with it. The destructor is worse, because it does not report anything: a copy still saving its state after 15 seconds is killed, so whatever the checker would have printed at a normal exit is lost.

Raising the literals would be the simplest answer, but it makes every real hang cost more in ordinary runs. A parameter on `start` or `answers` would put the decision in each test, while slowness belongs to the whole run and not to one test. An environment variable fits better, since the constructor already finds the built program through `KADREL_BIN_DIR`. It also leaves the class's interface alone, so the tests that use it need no change.

I prefer one factor over a variable per limit. A slow build slows starting, answering and leaving together, and the ratios between the limits still make sense after multiplication. The usual values get names such as `leaveMs` and `pingMs` next to the helper, so that they can be read in one place, and `stretched` turns a usual limit into the one for this run.

With `KADREL_TEST_TIME_FACTOR` unset, `answers(30000)` has a deadline of 30000 ms and pings of 500 ms, exactly as now. With the value 4, the same call gets a deadline of 120000 ms and pings of 2000 ms, where the present lines would still stop trying after 30000 ms. In the destructor, the same factor turns 3000, 15000 and 5000 ms into 12000, 60000 and 20000 ms, and `start` waits up to 120000 ms.

The single ping has to grow along with the deadline. If a slow copy takes 700 ms to answer, each request gives up at 500 ms, and a longer deadline only repeats the same failure more often. The pause of 50 ms between tries is not a limit on the program, so it keeps its value. The comment about the last try ending late stays correct in substance, but it has to speak of the stretched time instead of `withinMs`.

A few values of `withinMs` need care. Zero stays zero under any factor, so `answers(0)` still sends no ping and returns false. Qt reads -1 as no limit in its timeouts, and multiplying it would produce another negative number that need not mean the same, so `stretched` returns negative times as they came. A large positive value could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`.

The value itself can be wrong too. An unset or empty variable means 1. Text that is not a whole number, or a number outside 1 to 100, gives no factor at all. I do not accept 0, because it would turn every limit into no wait, and the upper bound of 100 catches a typing slip such as a value given in milliseconds. At 100, the start limit is already 50 minutes.

An unusable value should not be ignored quietly, because the person would then see timeouts and believe that the longer limits were in force. The constructor therefore reports it with `ADD_FAILURE`, the same way it reports a program that cannot be copied, and names the variable, the accepted range and the text it found. Checking there, and not once per test process, means that each test that makes a copy says so itself. The waits then fall back to the factor 1, so the destructor still cleans up with the usual limits.

The order of steps in the destructor does not change. One close request serves all processes, a refused request still leads to an immediate kill, and each process still gets its own waiting time. Only the lengths vary, so the comment that promises 15 seconds has to say that this is the usual figure.

There are two consequences to know about. A test that expects `answers` to return false takes longer under a larger factor, which is a fair price because it happens only on request. The test runner probably has its own limit per test, and that one still has to be checked and raised separately in a slow run. The started program also inherits the variable through the system environment; it probably does not look at it, and I see no reason to strip it.

Tests should first pin the default: with the variable absent, a started copy answers and `answers(0)` is false. With the variable set to 2, a call to `answers(200)` on a copy that was never started should return false only after at least 400 ms, where the present lines can return after about 200 ms. Making a copy with the value `0`, `101` or `fast` should produce the non-fatal failure that names the variable, which the failure-expecting macros of the test library can capture. Since the variable is read at each use, such a test can set it and restore it within one process.

@@ -3,6 +3,10 @@
  * own, so that it can be talked to apart from other running copies. Processes started here belong
  * to the object, and its destructor ends those still running. Settings go through the kadrelctl
  * tool, while pings and the close request go through InstanceChannel with the same instance name.
+ *
+ * For a slow run, such as one under a memory checker, $KADREL_TEST_TIME_FACTOR multiplies the time
+ * that a copy gets to start, to answer and to leave. It is a whole number from 1 to 100; unset or
+ * empty means 1.
  */
 #include "program_copy.h"
 
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kadrel::test {
 
@@ -24,6 +30,41 @@
 // Together with the process ID this makes instance names unique, such as "test-1234-1" and
 // "test-1234-2" for two copies in one test process.
 int copiesMade = 0;
+
+constexpr const char *timeFactorVariable = "KADREL_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// The usual limits in milliseconds, before the time factor is applied.
+constexpr int startMs = 30000;       // for a process to start
+constexpr int pingMs = 500;          // for the answer to one ping
+constexpr int closeRequestMs = 3000; // for the answer to the close request
+constexpr int leaveMs = 15000;       // for a process to leave after an accepted close request
+constexpr int endMs = 5000;          // for a killed process to be gone
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when its value
+// cannot be used.
+std::optional<int> timeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A usual limit as it applies in this run. An unusable factor counts as 1 here; the constructor
+// reports it.
+int stretched(int usualMs)
+{
+    // Qt takes -1 as "no limit", so a negative time is not multiplied.
+    if (usualMs < 0)
+        return usualMs;
+    const qint64 ms = qint64(usualMs) * timeFactor().value_or(1);
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -35,6 +76,10 @@
     if (!QFile::copy(built, m_program))
         ADD_FAILURE() << "cannot copy " << built.toStdString();
     QFile::setPermissions(m_program, QFile::permissions(built));
+    // Reported for each copy, so that no test runs with the usual limits unnoticed.
+    if (!timeFactor())
+        ADD_FAILURE() << timeFactorVariable << " is not a whole number from 1 to " << maxTimeFactor << ": "
+                      << qEnvironmentVariable(timeFactorVariable).toStdString();
 }
 
 ProgramCopy::~ProgramCopy()
@@ -43,15 +88,16 @@
                                         [](const auto &p) { return p->state() != QProcess::NotRunning; });
     // One request is sent for all the processes, since they share the instance name; none is sent
     // when nothing runs.
-    const bool closing = anyRunning && InstanceChannel::request(QStringLiteral("close"), 3000, m_instance);
+    const bool closing = anyRunning
+        && InstanceChannel::request(QStringLiteral("close"), stretched(closeRequestMs), m_instance);
     for (const auto &p : m_processes) {
         if (p->state() == QProcess::NotRunning)
             continue;
-        // If the close request was accepted, the process gets 15 seconds to leave by itself;
-        // otherwise it is killed at once.
-        if (!closing || !p->waitForFinished(15000))
+        // If the close request was accepted, the process gets time to leave by itself, usually
+        // 15 seconds; otherwise it is killed at once.
+        if (!closing || !p->waitForFinished(stretched(leaveMs)))
             p->kill();
-        p->waitForFinished(5000);
+        p->waitForFinished(stretched(endMs));
     }
     // A killed process cannot remove its own socket file.
     QFile::remove(socket());
@@ -86,7 +132,7 @@
     process->setProcessChannelMode(log == Log::Forwarded ? QProcess::ForwardedErrorChannel
                                                          : QProcess::SeparateChannels);
     process->start(m_program, args);
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(stretched(startMs)))
         ADD_FAILURE() << "kadrel7 does not start: " << process->errorString().toStdString();
     // The vector owns the process; the returned pointer stays valid as the vector grows, until
     // this object is destroyed.
@@ -96,11 +142,13 @@
 
 bool ProgramCopy::answers(int withinMs) const
 {
-    const QDeadlineTimer deadline(withinMs);
-    // The deadline is checked only between tries, so the last one may end after withinMs. With 0
-    // no ping is sent and the result is false.
+    const QDeadlineTimer deadline(stretched(withinMs));
+    // A slow copy needs longer for a single answer too, not only more tries.
+    const int onePingMs = stretched(pingMs);
+    // The deadline is checked only between tries, so the last one may end after the stretched
+    // withinMs. With 0 no ping is sent and the result is false, whatever the time factor is.
     while (!deadline.hasExpired()) {
-        if (InstanceChannel::request(QStringLiteral("ping"), 500, m_instance))
+        if (InstanceChannel::request(QStringLiteral("ping"), onePingMs, m_instance))
             return true;
         QThread::msleep(50);
     }
